When one of the exact search property tests fails, the output often does not say what failed. Several checks do not name the function they ran on, and costs have no text form, so gtest prints them as raw bytes. An incorrect cover is reported without its cubes.

A failure in either test should identify the random function or its size, and the allowance where one is set. It should also report how the search ended, give costs as products and literals, and print the cover being checked. The checks themselves must stay as strict as they are.

Both tests loop over seeded random functions, so a failure is useful only if it says which round it came from. In the five-variable test, `ASSERT_TRUE(r.proven)` has no message, and neither do the `lowerProducts` comparison and the cost check inside the cover loop. Only the comparison with the brute-force minimum adds `i`. In the larger test, `EXPECT_TRUE(r.proven)` prints `n`, but the `EXPECT_FALSE(r.gaveUp)` right after it prints nothing.

The cost comparisons have a second problem. `CoverCost` is a plain struct of two ints with comparison operators and no stream output, so gtest falls back to dumping its bytes. Suppose the search returns 5 products and 14 literals where the reference says 5 and 13. On a little-endian machine the present `EXPECT_EQ` shows `8-byte object <05-00 00-00 0E-00 00-00>` against `8-byte object <05-00 00-00 0D-00 00-00>`, plus `i`. The new message adds `5 products, 14 literals` with the cubes, and `5 products, 13 literals` for the brute-force minimum.

That same comparison hides where `best` came from. It is the bound when `r.covers` is empty, and otherwise the first cover returned. These are different faults: in the first case the search wrongly claimed that nothing was cheaper, and in the second it returned a cover that is too expensive. I make the message say which of the two it is, since the test already branches on exactly that.

For the shared context I use `SCOPED_TRACE` rather than a message on each assertion. The main reason is `coretest::ExpectImplements`, which asserts inside its own body and names only the offending minterm. A message at the call site cannot reach those assertions, but a trace in the enclosing scope is attached to them. It also covers the checks that have no text today, so the separate `"i="` and `"n="` suffixes become redundant and the trace carries those values instead.

The trace is set right after `ExactMinimum` returns, because it includes the result's own fields: `proven`, `gaveUp`, `lowerProducts`, `nodes` and the number of covers. If `proven` is false, the first question is whether a limit ended the search, and `gaveUp` answers it. In the larger test the trace also holds `n`, the allowance and `work.Spent()`. The allowance matters because each function is searched once with 2000 units and once without a limit, and `n` alone cannot tell those runs apart. I print the unlimited value as the word `unlimited`, because the largest `int64_t` is hard to recognise in a log.

The five-variable trace also prints the on-set and the don't-care set as hex masks, through the existing `Mask`. These are the very values passed to `brute::MinimumCovers`, so a failing function can be replayed alone, without drawing all the earlier ones from the generator. For the larger functions I do not print tables: from seven variables on they no longer fit in one word, and at eleven variables a table takes 32 words. The seed is fixed, so `n` is enough to find the function again.

A cover is written as its cost followed by one pattern per cube, with variable 0 first. For five variables, a cube with `mask` 0b00101 and `val` 0b00001 becomes `1-0--`: variable 0 is positive, variable 2 is negative and the others are absent. A cube without literals becomes `-----`, and an empty cover gives just `0 products, 0 literals:`, so neither needs special handling. Inside each cover loop a second trace holds this text, so a minterm reported by `ExpectImplements` can be checked against the cubes by eye.

I considered giving `CoverCost` a `PrintTo` so that gtest would format it directly. To be found, it would have to live in namespace `mwcore`, and defining it in one test source while other tests probably compare the same type without it would risk two different instantiations of gtest's printer in one binary. Plain string helpers in the anonymous namespace avoid that and leave the core headers alone. The byte dump still appears, but readable text now stands beside it.

The compared expressions and their expected values do not change, so whatever passes today still passes. The extra cost is building a few short strings per search and per returned cover, which should be small next to the searches themselves. A separate test for the text seems excessive. The way to check it is to falsify one expectation locally in each loop and confirm that the output names the function, the state of the search and the cover.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/BruteForce.h"
 #include "core/Espresso.h"
@@ -23,6 +25,42 @@
     return t.Words()[0] & t.TailMask();
 }
 
+// The texts below go into failure messages only.
+
+// The two masks the brute-force reference is given, so that a failing function can be replayed.
+std::string MaskText(const Problem& p) {
+    std::ostringstream text;
+    text << std::hex << "on=0x" << Mask(p.on) << " dc=0x" << Mask(p.dc);
+    return text.str();
+}
+
+// gtest has no printer for a CoverCost and would show its bytes.
+std::string CostText(const CoverCost& c) {
+    return std::to_string(c.products) + " products, " + std::to_string(c.literals) + " literals";
+}
+
+// The cost, then one pattern per cube, variable 0 first: 1 or 0 for a literal, - for none.
+std::string CoverText(const std::vector<Cube>& cover, int vars) {
+    std::string text = CostText(CostOf(cover)) + ":";
+    for (const Cube& c : cover) {
+        text += ' ';
+        for (int i = 0; i < vars; ++i) {
+            const uint32_t bit = 1u << i;
+            text += !(c.mask & bit) ? '-' : (c.val & bit) ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// How the search ended.
+std::string ResultText(const ExactResult& r) {
+    std::ostringstream text;
+    text << std::boolalpha << "proven=" << r.proven << " gaveUp=" << r.gaveUp
+         << " lowerProducts=" << r.lowerProducts << " nodes=" << r.nodes
+         << " covers=" << r.covers.size();
+    return text.str();
+}
+
 TEST(ExactCoverProperty, ProvenCoversAreTheFunctionAtTheTrueMinimum) {
     std::mt19937_64 rng(401);
     // All cubes of five variables are listed once and reused for each of the 60 functions.
@@ -34,17 +72,23 @@
         if (p.on.Empty()) continue;
         const std::vector<Cube> bound = Isop(p.on, p.Upper());
         ExactResult r = ExactMinimum(p, bound, {});
+        SCOPED_TRACE("i=" + std::to_string(i) + " " + MaskText(p) + ", " + ResultText(r));
         ASSERT_TRUE(r.proven);
         const brute::Minimum truth = brute::MinimumCovers(cubes5, Mask(p.on), Mask(p.dc));
         // An empty list of covers means the search found nothing cheaper than the bound, so the
         // bound itself must then be at the true minimum.
         const std::vector<Cube>& best = r.covers.empty() ? bound : r.covers.front();
-        EXPECT_EQ(CostOf(best), (CoverCost{truth.products, truth.literals})) << "i=" << i;
+        const CoverCost minimum{truth.products, truth.literals};
+        EXPECT_EQ(CostOf(best), minimum)
+            << (r.covers.empty() ? "no cover returned, bound: " : "first cover returned: ")
+            << CoverText(best, p.vars) << "\nbrute-force minimum: " << CostText(minimum);
         // A proof must carry a lower bound equal to the true product count, not just a cover that
         // reaches it.
         EXPECT_EQ(r.lowerProducts, truth.products);
         for (const auto& cover : r.covers) {
-            EXPECT_EQ(CostOf(cover), CostOf(best));
+            SCOPED_TRACE("cover: " + CoverText(cover, p.vars));
+            EXPECT_EQ(CostOf(cover), CostOf(best))
+                << "first cover returned: " << CostText(CostOf(best));
             coretest::ExpectImplements(p, cover);
             if (HasFatalFailure()) return;
         }
@@ -65,8 +109,11 @@
             ExactLimits limits;
             limits.work = &work;
             const ExactResult r = ExactMinimum(p, bound, limits);
+            SCOPED_TRACE("n=" + std::to_string(n) + " allowance=" +
+                         (allowance == Work::kUnlimited ? "unlimited" : std::to_string(allowance)) +
+                         " spent=" + std::to_string(work.Spent()) + ", " + ResultText(r));
             if (allowance == Work::kUnlimited) {
-                EXPECT_TRUE(r.proven) << "n=" << n;
+                EXPECT_TRUE(r.proven);
                 EXPECT_FALSE(r.gaveUp);
             }
             // Giving up never leaves a proof behind, but any covers found before that point must
@@ -75,7 +122,8 @@
                 EXPECT_FALSE(r.proven);
             }
             for (const auto& cover : r.covers) {
-                EXPECT_LE(CostOf(cover), CostOf(bound)) << "n=" << n;
+                SCOPED_TRACE("cover: " + CoverText(cover, p.vars));
+                EXPECT_LE(CostOf(cover), CostOf(bound)) << "bound: " << CostText(CostOf(bound));
                 coretest::ExpectImplements(p, cover);
                 if (HasFatalFailure()) return;
             }
